`Texture2D::readPixels` copies the wrong pixels when its rectangle has fractional coordinates. A width that arithmetic leaves just under 64 loses a whole column, two rectangles that meet at a fractional edge can leave a source column uncopied, and a small negative origin is treated as 0. A rectangle too large for an `int` has no defined result at all. Each edge should go to the nearest whole pixel, and an oversized rectangle should yield the part that overlaps the render target. Rectangles with ordinary whole-number coordinates must copy exactly what they copy today.

`readPixels` turns its `RectF` into integers with four independent casts, for `rect.x`, `rect.y`, `rect.width` and `rect.height`. A cast drops the fraction towards zero, and the comment above the casts says so. That is harmless for whole numbers, but a `RectF` holds floats. Once a caller computes a rectangle from proportions or a scale, the fraction decides which pixels are copied. Truncating the origin and the size separately also means that the far edge is never considered.

The simplest failure is a width of 63.99999 at x = 0 on a source 64 columns wide. The cast gives `w` = 63, so columns 0 to 62 are copied and column 63 is lost, although the width is wrong by only a tiny rounding error. With nearest-edge rounding, the edges become 0 and 64, and all 64 columns are copied.

Neighbouring rectangles show why the size must not be rounded by itself. On a source five columns wide, take one rectangle at x = 0 and one at x = 2.5, both 2.5 wide. Today the first reads columns 0 and 1, the second reads columns 2 and 3, and column 4 is never read. Rounding each size to the nearest integer would give 3 and 3, which is one column too many. Rounding the edges 0, 2.5 and 5 gives 0, 3 and 5, so the first rectangle reads columns 0 to 2 and the second reads columns 3 and 4. A shared edge rounds to the same place for both, so there is neither a gap nor an overlap.

The rounding rule itself matters for negative origins. `std::lround`, which `toByte` uses, sends halves away from zero, so edges at -0.5 and 3.5 would become -1 and 4, and a width of 4 would grow to 5. I therefore add a half and take the floor, which gives 0 and 4. This rule moves evenly along the axis, so a whole-number size keeps its pixel count wherever the rectangle starts. I do the sum in `double`, because adding a half in `float` can push a value just below one half up to 1.

Negative origins also change where pixels land. With x = -0.6 and width 4, the cast makes `x0` = 0 and copies columns 0 to 3 to the destination unshifted. The rounded edges are -1 and 3, so columns 0 to 2 land one column to the right of `destX`, and the first destination column stays as it was. That matches what the function already does for a whole-number origin outside the source: skipped pixels leave the target alone and do not shift the rest.

Very large values need care as well. Converting a float that does not fit an `int` is undefined, and a rectangle that is merely huge makes the loops visit every position just to skip it. I limit the rounded edges to 2^30 either way before the conversion, then intersect them with the source before looping. `std::fmax` and `std::fmin` return the other argument when one is NaN, so a NaN edge becomes the lower limit and the range comes out empty. A negative size puts the far edge at or before the near one, so it still copies nothing.

The rounded start has to be kept next to the clipped range, because the destination offset is measured from the rectangle's start and not from the first pixel inside the source. For x = -2 and width 4 the start is -2 and the clipped range is columns 0 and 1, which land in columns 2 and 3 when `destX` is 0, as today. The screenshot code that I know of passes 0, 0 and integer sizes cast to float, so it gets the same picture.

Tests should pin down the width just under 64, the pair of rectangles meeting at 2.5, and the origin at -0.6 including its untouched first column. They should also cover a width of 1e10, which should copy the columns from the start to the source's edge, and a NaN coordinate, which should copy nothing. A case at x = -2 with width 4 guards the existing placement for whole numbers.

@@ -3,7 +3,8 @@
  * floats are clamped to bytes, image files are flipped, and channels a format lacks are set to
  * fixed values on writing. Constructors replace a refused size by 1x1, while later resizing or
  * loading fails and leaves the old image in place, so a texture has at least one pixel. Sprites
- * share a texture and add a checked rectangle, a pivot in pixels and a scale.
+ * share a texture and add a checked rectangle, a pivot in pixels and a scale. A rectangle read from
+ * a render target has each edge rounded to a whole pixel.
  */
 #include "engine/scene_data/texture.h"
 
@@ -22,6 +23,14 @@
 namespace {
 // Rounds to the nearest step after clamping: 0.5 gives 127.5 and so 128, and 1.7 gives 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Rounds a rectangle's edge to the nearest pixel boundary, halves upwards: -0.5 gives 0 and 3.5
+// gives 4, so a whole-number size keeps its pixel count wherever the rectangle starts.
+int toPixelEdge(double v) {
+  // Far beyond any texture, yet safe to convert to int. fmax turns NaN into the lower limit.
+  constexpr double kFarthest = 1 << 30;
+  return static_cast<int>(std::fmin(std::fmax(std::floor(v + 0.5), -kFarthest), kFarthest));
+}
 
 int wrapIndex(int i, int n, TextureWrap wrap) {
   // Guards the remainders below against a zero divisor.
@@ -60,6 +69,20 @@
   return true;
 }
 
+// One side of a rectangle in whole pixels, cut to a source of `limit` columns or rows.
+struct PixelRange {
+  int start = 0;  // the rectangle's own start, possibly outside the source
+  int begin = 0;  // first pixel inside the source
+  int end = 0;    // one past the last; at or below begin when nothing overlaps
+};
+
+// Rounds the two edges rather than the start and the size, so rectangles that share an edge
+// neither overlap nor leave a gap.
+PixelRange pixelRange(double start, double size, int limit) {
+  const int first = toPixelEdge(start);
+  return {first, std::max(first, 0), std::min(toPixelEdge(start + size), limit)};
+}
+
 // Callback for stb's writers, which may deliver a file in several pieces, so each piece is
 // appended. The context is the output vector.
 void appendBytes(void* context, void* data, int size) {
@@ -222,17 +245,14 @@
 }
 
 void Texture2D::readPixels(const RenderTexture& source, const RectF& rect, int destX, int destY) {
-  // Casting cuts off fractions towards zero. A negative width or height runs no loop and copies
-  // nothing.
-  const int x0 = static_cast<int>(rect.x), y0 = static_cast<int>(rect.y);
-  const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int sx = x0 + x, sy = y0 + y;
-      // Skipped pixels leave the target as it was and do not shift the rest: with rect.x = -2,
-      // width 4 and destX = 0, source columns 0 and 1 land in columns 2 and 3.
-      if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height()) continue;
-      setPixel(destX + x, destY + y, source.getPixel(sx, sy));
+  // A negative width or height runs no loop and copies nothing.
+  const PixelRange columns = pixelRange(rect.x, rect.width, source.width());
+  const PixelRange rows = pixelRange(rect.y, rect.height, source.height());
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
+      // Pixels outside the source leave the target as it was and do not shift the rest: with
+      // rect.x = -2, width 4 and destX = 0, source columns 0 and 1 land in columns 2 and 3.
+      setPixel(destX + (x - columns.start), destY + (y - rows.start), source.getPixel(x, y));
     }
 }
 
